A control that the console lists cannot always be read or written by its name. read_card returns the controls of every interface, but read_control and write_card search the mixer interface alone, and only for index 0, so they return -ENOENT for other controls that the card does have. When several controls share a name, the two functions can also pick a different one than a search in the snapshot does. A name should mean the same control everywhere: the first one in the card's own order, on any interface. -ENOENT should be left for names that the card lacks.

The problem sits in card_access::find. It clears an id record, sets its interface to SND_CTL_ELEM_IFACE_MIXER, copies the name in and passes the record to snd_hctl_find_elem. Clearing leaves the index at zero, so the lookup matches a mixer control with index 0 and nothing else. The comment there admits the consequence: a control that read_card lists from another interface is not found.

That contradicts what the header promises. read_control is documented to give -ENOENT when the card has no such control, and write_card is documented to write into the controls of the same name. Neither mentions an interface. A user who sees a name in the listing and then asks for it is told that it does not exist, which is false and sends them looking in the wrong place.

There is a second, quieter disagreement. card_snapshot::find returns the first cell with the name, whatever interface or index it came from, while card_access::find insists on the mixer control with index 0. With a shared name, the two can mean different controls. The single-cell command calls read_card, then write_card, then read_control, so it depends on all three agreeing. If they do not, values taken from one control are sent to another.

Two examples make this concrete. Suppose the card has a control named "Headphone Jack" on the card interface and none of that name on the mixer interface. Today read_control fills the id with the mixer interface and that name, snd_hctl_find_elem returns null, and the caller gets -ENOENT and no cell. With a lookup by name alone, the walk reaches the element, its name compares equal, and the control is read like any other.

For the second example, suppose "Volume" exists twice, and the handle gives the card-interface one before the mixer one with index 0. A snapshot search yields the first, but write_card today sends that cell to the second. With the new lookup, write_card also takes the first, so the cell goes back to the control it describes. If the handle gives the mixer one first, both searches settle on that one, and the result is the same as today.

The rule I want is therefore the one that card_snapshot::find already follows: exact name, first match, in the handle's order. I implement it by walking the loaded handle with snd_hctl_first_elem and snd_hctl_elem_next and comparing snd_hctl_elem_get_name with the requested name. This relies on read_card collecting its cells in that same order. It probably walks the handle in the same way, and I will confirm that before I rely on it.

One alternative is to keep the present lookup and walk the handle only when it finds nothing. That would cure the false -ENOENT, but it would leave the "Volume" case as it is, because the mixer control would still win over an earlier one. It would also mean two rules in one function, and the comment would have to explain when each applies. A single rule is easier to state and to test.

Another alternative is to carry the interface and index in card_cell, which would tell apart duplicates that differ in either. That changes the header's struct and probably the saved states too, and read_control takes only a name in any case. It is a larger decision than this fault needs. With names as the only key, the best the functions can do is to agree on which control a shared name means, and the first one is the natural choice.

Once the lookup no longer builds an id, the id record has one remaining use, in write_card, which copies it into the value record with snd_ctl_elem_value_set_id. That use must not survive in its present form, because nothing would fill the id any more. It is also unnecessary: snd_hctl_elem_write takes the id from the element it is given and stores it in the value record itself. So the call goes, and the write still lands on exactly the element that the lookup returned.

With that, the id member of card_access, its allocation in open and the id_freer deleter have no purpose, and I drop them together. The allocation chain keeps its shape with two records instead of three: it stops at the first failure, both pointers go to their owners before the result is examined, and a failure still gives -ENOMEM. The clearing of the value record in write_card stays, because that record is shared by all cells and a shorter cell would otherwise send leftovers.

The cost changes slightly. The walk compares strings element by element, and write_card does it once per cell. The present callers of write_card pass one cell at a time, and each call opens and loads the card anyway, so I expect the walk to be negligible beside that. An index by name would add state to card_access for no visible gain.

Callers will notice a few differences. Names outside the mixer interface, and mixer names that exist only with another index, now resolve instead of giving -ENOENT. Writing to such a control can now fail with whatever code ALSA returns for the write, for instance when it is read-only. A shared name can resolve to an earlier control than before. The comparison also uses the full name, whereas the id record holds a name of limited length, so an overlong name that was probably cut to fit before no longer matches.

Several comments have to follow the behaviour. The one on card_snapshot::find should say that its first match is also what the other two functions reach, and that this holds for a snapshot from read_card, sorted or not, since sort_natural is a stable sort. The comment in read_control credits ALSA with reporting the missing element as null; after this, the null comes from our own walk. The descriptions of read_control and write_card should state the rule, so that nobody has to infer it from the lookup.

A test should use a card with a control outside the mixer interface and check that read_control returns it and that write_card changes it. A second case needs two controls of one name with different values. The cell from card_snapshot::find and the one from read_control must then agree, and a write must change the first control and leave the other alone. A third case should pin -ENOENT for a name the card does not have, with failed naming that cell after write_card. An ordinary mixer control with a unique name should give the same results as today.

@@ -35,9 +35,6 @@
 };
 struct info_freer {
     void operator()(snd_ctl_elem_info_t *info) const { snd_ctl_elem_info_free(info); }
-};
-struct id_freer {
-    void operator()(snd_ctl_elem_id_t *id) const { snd_ctl_elem_id_free(id); }
 };
 struct value_freer {
     void operator()(snd_ctl_elem_value_t *value) const { snd_ctl_elem_value_free(value); }
@@ -124,8 +121,11 @@
 
 } // namespace
 
-// A linear search for the exact name; with duplicates the first cell wins. The result points into
-// cells and is invalidated when the snapshot is sorted, changed or destroyed.
+// A linear search for the exact name; with duplicates the first cell wins. In a snapshot from
+// read_card that is the cell of the control which read_control and write_card reach by the same
+// name, because card_access::find goes through the controls in the same order. sort_natural is
+// stable, so this also holds for a sorted snapshot. The result points into cells and is
+// invalidated when the snapshot is sorted, changed or destroyed.
 const card_cell *card_snapshot::find(const std::string &name) const
 {
     for (const auto &cell : cells) {
@@ -199,7 +199,6 @@
     std::unique_ptr<snd_hctl_t, hctl_closer> handle;
     std::unique_ptr<snd_ctl_elem_info_t, info_freer> info;
     std::unique_ptr<snd_ctl_elem_value_t, value_freer> value;
-    std::unique_ptr<snd_ctl_elem_id_t, id_freer> id;
 
     // 0 or the ALSA error code.
     int open(const std::string &card)
@@ -217,29 +216,28 @@
             return ret;
         snd_ctl_elem_info_t *info_raw = nullptr;
         snd_ctl_elem_value_t *value_raw = nullptr;
-        snd_ctl_elem_id_t *id_raw = nullptr;
-        // The chain stops at the first failed allocation, and the pointers not reached stay null.
-        // Handing all three to their owners before the result is examined frees whatever was
+        // The chain stops at the first failed allocation, and a pointer not reached stays null.
+        // Handing both to their owners before the result is examined frees whatever was
         // allocated.
         const bool allocated = snd_ctl_elem_info_malloc(&info_raw) == 0 &&
-                               snd_ctl_elem_value_malloc(&value_raw) == 0 &&
-                               snd_ctl_elem_id_malloc(&id_raw) == 0;
+                               snd_ctl_elem_value_malloc(&value_raw) == 0;
         info.reset(info_raw);
         value.reset(value_raw);
-        id.reset(id_raw);
         return allocated ? 0 : -ENOMEM;
     }
 
+    // The first control of exactly this name in the handle's order, or null if there is none.
     snd_hctl_elem_t *find(const std::string &name)
     {
-        // Clearing sets the index and the other fields to zero, so the lookup finds the control
-        // with index 0 of this name. Only the mixer interface is searched: a control that
-        // read_card lists from another interface is not found here. The filled id stays in place,
-        // and write_card uses it afterwards.
-        snd_ctl_elem_id_clear(id.get());
-        snd_ctl_elem_id_set_interface(id.get(), SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_id_set_name(id.get(), name.c_str());
-        return snd_hctl_find_elem(handle.get(), id.get());
+        // snd_hctl_find_elem is of no use here: it wants a complete id with interface and index,
+        // while a cell carries only the name. Walking the handle finds every control that
+        // read_card lists, and with duplicates it settles on the same one as card_snapshot::find.
+        for (snd_hctl_elem_t *elem = snd_hctl_first_elem(handle.get()); elem != nullptr;
+             elem = snd_hctl_elem_next(elem)) {
+            if (name == snd_hctl_elem_get_name(elem))
+                return elem;
+        }
+        return nullptr;
     }
 };
 
@@ -273,6 +271,7 @@
     return access.open(card);
 }
 
+// Reads the first control of this name in the handle's order, on any interface and with any index.
 // Each call opens and loads the card anew, so for many controls a single read_card is cheaper.
 std::optional<card_cell> read_control(const std::string &card, const std::string &name,
                                       int &alsa_error)
@@ -283,7 +282,7 @@
         return std::nullopt;
     snd_hctl_elem_t *elem = access.find(name);
     if (elem == nullptr) {
-        // ALSA reports a missing element as null without a code, so one is supplied here.
+        // The lookup reports a missing control as null without a code, so one is supplied here.
         alsa_error = -ENOENT;
         return std::nullopt;
     }
@@ -317,7 +316,8 @@
     return cell;
 }
 
-// Writes the cells in the given order and stops at the first error. Cells written before it keep
+// Writes each cell into the first control of its name in the handle's order, on any interface.
+// The cells are taken in the given order up to the first error. Cells written before it keep
 // their new values; there is no rollback. failed names the cell concerned, and is empty if the
 // card itself could not be opened or if all went well.
 int write_card(const std::string &card, const std::vector<const card_cell *> &cells,
@@ -338,9 +338,8 @@
         // The record is shared by all cells. Without clearing it, a cell with fewer entries would
         // send leftovers of the previous one.
         snd_ctl_elem_value_clear(value);
-        // access.find has just filled this id with the name of the current cell, so the lookup has
-        // to come first.
-        snd_ctl_elem_value_set_id(value, access.id.get());
+        // The cleared record needs no id: snd_hctl_elem_write below fills it in from the element,
+        // so the write reaches exactly the control that the lookup returned.
         switch (cell->type) {
         case cell_type::bytes:
             // The number of entries comes from the cell, not from the control; positions the cell
